Two AudioTrack tests can pass while the track misbehaves. The rejecting-seek test would accept a track that refuses every rejecting seek, even to a time inside the track. The no-loop test would accept a track that stops far too early or too late. Both should check that seeks inside the track land on their target and that playback ends at the set length.

RejectingSeekIgnoresTimesOutsideTheTrack seeks to 1000 ms, stores getPosition() in at, and then compares the positions after the two rejecting seeks only with at. It never checks that at is near 1000. It also calls seek with rejectOutside true only for 25000 and -500, both outside the track. The condition in the test's name has two sides, and only the refusing side is exercised. WithoutLoopTheTrackStopsAtItsLength has a similar hole: it sets the length to 500 ms, renders a full second and checks that the track is no longer playing, but it never relates pos to 500.

Three faulty behaviours show the effect. If seek(true, ms) ignored every time, the present checks would still hold: the position stays at at after 25000 and after -500, and the last call passes false and moves to -500. With the new checks, seek(true, 500) would leave the position near 1000 and fail. Likewise, a track that stopped at 100 ms and reported itself ended would pass today, and so would one that ran on to 900 ms. The first would now fail the isPlaying() check after a quarter of a second, and the second would exceed the upper bound on pos.

For the seek test I keep both rejected cases and add accepted ones at 500 and 19000 ms. The fixture's track is 20 s long, so both are clearly inside it. I avoid 0 and the exact length, because whether a rejecting seek accepts the boundary itself is not settled by the existing checks, and this test should not decide it. The tolerance is the one-sample tolerance that the -500 check already uses, now held in sampleMs and shared by the new checks.

For the stop I cannot demand exactly 500. The run() helper calls update once per rendered block, so the track can notice its end up to one block late. The mix also runs one output latency ahead of the position, and I have not confirmed whether the end is judged on the mixed time or on the heard position. The honest window therefore goes from one latency before the length to one block after it, with a sample on each side for rounding. With 20 ms latency, 512-frame blocks and 48000 Hz, that accepts about 479.98 to 510.69 ms, which is still narrow enough to reject the 100 ms and 900 ms stops.

The check at 250 ms overlaps with the lower bound, but it adds something of its own: it pins down that isPlaying() is true and that the ended flag from getPositionState() is still false before the end. Without it, the later expectation that the flag is true would also hold for a flag that is always true. The full second of rendering stays after that check, so the end is passed with ample room. The existing expectations all stay, and only the tests become stricter.

@@ -177,14 +177,23 @@
 }
 
 TEST_F(AudioTrackTest, RejectingSeekIgnoresTimesOutsideTheTrack) {
+    // A seek lands on a whole mixer sample, so within one sample of its target.
+    const double sampleMs = 1000.0 / rate();
     track->seek(false, 1000);
     double at = track->getPosition();
+    EXPECT_NEAR(at, 1000, sampleMs);
     track->seek(true, 25000);
     EXPECT_DOUBLE_EQ(track->getPosition(), at);
     track->seek(true, -500);
     EXPECT_DOUBLE_EQ(track->getPosition(), at);
+    // Times inside the 20 s track are accepted: a track that ignored every rejecting seek would
+    // pass the two checks above.
+    for (double inside : {500.0, 19000.0}) {
+        track->seek(true, inside);
+        EXPECT_NEAR(track->getPosition(), inside, sampleMs);
+    }
     track->seek(false, -500);
-    EXPECT_NEAR(track->getPosition(), -500, 1000.0 / rate());
+    EXPECT_NEAR(track->getPosition(), -500, sampleMs);
 }
 
 TEST_F(AudioTrackTest, FadesReachTheirValuesAtTheGivenSamples) {
@@ -239,9 +248,20 @@
 TEST_F(AudioTrackTest, WithoutLoopTheTrackStopsAtItsLength) {
     track->setLength(500);
     track->play();
+    // After 250 ms, halfway to the length, the track must still be playing.
+    run(static_cast<unsigned>(rate() / 4));
+    EXPECT_TRUE(track->isPlaying());
+    EXPECT_FALSE(track->getPositionState().first);
     run(static_cast<unsigned>(rate()));
     EXPECT_FALSE(track->isPlaying());
     double pos = track->getPosition();
+    // The mix runs one output latency ahead of the position, and `run` updates the track once per
+    // block. So the track stops at most one latency before its length and at most one block after
+    // it, with one sample allowed for rounding.
+    const double sampleMs = 1000.0 / rate();
+    const double blockMs = AudioEngine::dspBufferLength * sampleMs;
+    EXPECT_GE(pos, 500 - track->getOutputLatency() - sampleMs);
+    EXPECT_LE(pos, 500 + blockMs + sampleMs);
     // Once the track is at its end, `play` neither starts it nor moves its position.
     track->play();  // at the end: nothing
     EXPECT_FALSE(track->isPlaying());
